The menu blur tests repeat themselves, and the repetition hides a gap. The test for a dispersion change compares the weights of both shaders after the blurred draws. Before a draw it looks only at SHADER_MULTI_SAMPLE_16_V, though, and after the sharp draw only at SHADER_MULTI_SAMPLE_16_H, so a weight sent too early to the other shader goes unnoticed. Please have both shaders compared at each of these points. Also simplify the repeated resizing of the framebuffer rows, the reading of the weights and the search for the 10 % and 90 % columns, without loosening any check.

The clearest problem is in the dispersion test. It compares the weights at four points: after the first blurred draw, after SetDispersion(0.0f) without a draw, after a sharp draw at alpha 0, and after the final blurred draw. At the first and last points it has one EXPECT_EQ for SHADER_MULTI_SAMPLE_16_V and one for SHADER_MULTI_SAMPLE_16_H. At the two middle points it has only one of them, a different one each time.

Those two middle points carry the word "only" in the test's name. The first and last points show that the weights arrive, while the middle ones show that they do not arrive early. Suppose the horizontal program received the dispersion 0 weights as soon as SetDispersion ran. The check marked "not before a draw" reads the V program, still finds the weights for 7, and passes. The H program would be caught only at the next check, after the sharp draw, where the message blames the wrong moment.

The opposite case is worse. If a sharp draw wrongly updated the V program alone, the check marked "not at a sharp draw" would read H, find the weights for 7, and pass. The next comparison then expects the weights for dispersion 0 in both programs, which V would already hold. The pending flag would not have to reveal the mistake either, so this case could get through the whole test.

The cause is that comparing both programs takes two nearly identical lines, so it is easy to write just one. I want a single helper that takes the expected weights and a short text naming the moment, and that compares both programs. With it, checking both is the shortest thing to write at all four points. The text goes into the failure message, because the reported line now lies inside the helper and the reader still has to know which call failed.

A parameterised test over the two shader ids would also cover both programs, but it would repeat the captures and draws for each id and split one sequence of events into two tests. The sequence is the subject here, so a helper called at each point fits better.

The extra comparisons should pass with the program as it stands. The test already expects isWeightsChanged() to be true after the sharp draw, which means that the shaders still hold older weights. clMenuGauss also keeps one such flag for both of its shaders, not one for each. I therefore expect the V and H programs to hold the weights for 7 at both middle points.

UniformWeights is more roundabout than it has to be. It looks up the location of "weight" and keeps it aside, then looks up each element's location inside the glGetUniformfv call, and only at the end checks the first location. I would look up each element once, check that location and read from it. The plain name "weight" refers to the same location as "weight[0]", so the check made today is still made, and the other seven elements get the same check.

This matters when an element is missing. Take a program whose active array stops before weight[7]. Today the location of "weight" is still valid, so EXPECT_GE passes, while element 7 keeps its initial zero. At dispersion 7 the comparison would most likely expose this, but at dispersion 0 the outer weights are probably zero anyway, so the comparison alone would accept a value that was never read. With the new lines the check on "weight[7]" fails and prints that name.

The same function returns a std::vector<float>, which forces AsVector to exist just to convert the expected side. clMenuGauss::tWeights is a std::array<float, TAPS>, and operator== compares its elements exactly, as the vector's does. Returning that type removes the conversion and the long declarations in the test, and the file then has no vector of its own, so the <vector> include can go as well. I value-initialise the array, so that an element which cannot be read is still zero and not indeterminate.

In SetUp, two blocks copy a saved row, overwrite width and height, and hand the copy on. I prefer a small function that takes the row by value and returns it with another size, over one that also saves and installs the row. Both saved copies are taken before either row is changed, and I want to keep that order. If one function did everything and failed on the first row, the second copy would never be taken, and TearDown would later write an empty row into the global table. The two ASSERT_TRUE calls stay in SetUp, where a failure still stops it at once.

The ramp test does two jobs in one loop. It checks that neighbouring columns do not fall by more than one level, and it records the first columns that reach 26 and 230, using two variables that start at -1 and two guarded assignments. Splitting the search into a function that returns the first column reaching a level, or -1, lets the loop do the monotonic check alone. The two positions then become constants.

The search must cover the same columns as before. The present loop runs from x = 1 up to but not including 3 * W / 4, which is 96 for the 128-pixel window. I would give that bound a name that both the loop and the search use, because the reason for it, the black border taken in near the window's edges, applies to both. The search also has to start at column 1, since starting at 0 could return 0 where today's loop returns 1 or something later.

For an example, take a middle row whose red level is 20 at column 59, 30 at column 60, 225 at column 67 and 232 at column 68, rising in between. The present loop sets rise10 to 60 and rise90 to 68, and the distance of 8 just satisfies the check. The new search returns 60 for level 26 and 68 for level 230, so the result is the same. For a row that is black up to column 95, both positions are -1 today and with the search, and ASSERT_GE(rise10, 0) stops the test. A row that falls by two levels still fails in the loop before either position is used.

No production code has to change, and the tests keep their names. What must hold afterwards is that both programs keep the weights for 7 after SetDispersion(0.0f) and again after the sharp draw, and that both hold the weights for 0 after the next blurred draw. The pending flag is still checked beside these comparisons, so what the object reports and what the programs contain remain separate evidence. The rest is a simplification and should leave the pictures and the thresholds as they are.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -35,14 +34,9 @@
         m_saved_capture = *GetFramBufferObjectParam(FBO_MENU_GAUSS);
         m_saved_blur = *GetFramBufferObjectParam(FBO_MENU_GAUSS_HALF);
         // The screen of this test is the window.
-        stFrameBufferObjectParam capture = m_saved_capture;
-        capture.width = W;
-        capture.height = H;
-        stFrameBufferObjectParam blur = m_saved_blur;
-        blur.width = W / 2;
-        blur.height = H / 2;
-        ASSERT_TRUE(SetFramBufferObjectParam(FBO_MENU_GAUSS, capture));
-        ASSERT_TRUE(SetFramBufferObjectParam(FBO_MENU_GAUSS_HALF, blur));
+        ASSERT_TRUE(SetFramBufferObjectParam(FBO_MENU_GAUSS, WithSize(m_saved_capture, W, H)));
+        ASSERT_TRUE(SetFramBufferObjectParam(FBO_MENU_GAUSS_HALF,
+                                             WithSize(m_saved_blur, W / 2, H / 2)));
         // The manager is created only after both rows have changed and destroyed before they are
         // restored, so it lives entirely with the window's sizes.
         new clFrameBufferObjectManager();
@@ -104,23 +98,48 @@
         return edge;
     }
     // The weights a shader row holds now.
-    static std::vector<float> UniformWeights(emShaderID id) {
-        clShader const shader(id);
-        // The location is checked at the end: -1 would mean the program has no active uniform of
-        // that name, and the vector would hold only its initial zeros.
-        GLint const at = glGetUniformLocation(shader.getProgram(), "weight");
-        std::vector<float> w(clMenuGauss::TAPS);
+    static clMenuGauss::tWeights UniformWeights(emShaderID id) {
+        GLuint const program = clShader(id).getProgram();
+        clMenuGauss::tWeights w{};
         for (int k = 0; k < clMenuGauss::TAPS; ++k) {
             // Each array element has a location of its own, so the name is built with its index,
             // as in "weight[3]".
             std::string const name = "weight[" + std::to_string(k) + "]";
-            glGetUniformfv(shader.getProgram(), glGetUniformLocation(shader.getProgram(), name.c_str()),
-                           &w[static_cast<std::size_t>(k)]);
-        }
-        EXPECT_GE(at, 0);
+            GLint const at = glGetUniformLocation(program, name.c_str());
+            // -1 would mean the program has no active uniform of that name, and the element would
+            // keep its initial zero.
+            EXPECT_GE(at, 0) << name;
+            glGetUniformfv(program, at, &w[static_cast<std::size_t>(k)]);
+        }
         return w;
     }
-    static std::vector<float> AsVector(clMenuGauss::tWeights const& w) { return {w.begin(), w.end()}; }
+    // Both shaders of the blur must hold exactly these weights now. A failure is reported at a
+    // line in here, so `when` names the point of the test.
+    static void ExpectWeightsInBothShaders(clMenuGauss::tWeights const& expected, char const* when) {
+        EXPECT_EQ(expected, UniformWeights(SHADER_MULTI_SAMPLE_16_V)) << when;
+        EXPECT_EQ(expected, UniformWeights(SHADER_MULTI_SAMPLE_16_H)) << when;
+    }
+
+    // A ramp is examined up to three quarters across: the buffers' clamp mode lets the blur take
+    // in the black border near the window's edges.
+    static constexpr int RAMP_END = 3 * W / 4;
+    // The first column from 1 on where the middle row reaches the level; -1 when none before
+    // RAMP_END does.
+    static int FirstColumnReaching(RgbaImage const& shot, int level) {
+        for (int x = 1; x < RAMP_END; ++x) {
+            if (shot.at(x, H / 2).r >= level) {
+                return x;
+            }
+        }
+        return -1;
+    }
+
+    // The parameter row with another size and everything else as it was.
+    static stFrameBufferObjectParam WithSize(stFrameBufferObjectParam row, int width, int height) {
+        row.width = width;
+        row.height = height;
+        return row;
+    }
 
     stFrameBufferObjectParam m_saved_capture{};
     stFrameBufferObjectParam m_saved_blur{};
@@ -149,25 +168,14 @@
     gauss.SetAlpha(1.0f);
     CaptureEdge(gauss);
     RgbaImage const shot = Shown(gauss, "menu_gauss_edge_blurred");
-    // -1 stands for "not reached yet", so each position keeps the first column where the level is
-    // met.
-    int rise10 = -1;
-    int rise90 = -1;
-    // Up to three quarters across: the buffers' clamp mode lets the blur take in the black border
-    // near the window's edges.
-    for (int x = 1; x < 3 * W / 4; ++x) {
-        int const v = shot.at(x, H / 2).r;
+    for (int x = 1; x < RAMP_END; ++x) {
         // A fall of one level between neighbours is accepted as rounding.
-        ASSERT_GE(v + 1, shot.at(x - 1, H / 2).r) << "not monotonic at x " << x;
-        // 26 and 230 are about 10 % and 90 % of 255. A sharp edge would reach both in the same
-        // column, so the distance between them measures the blur.
-        if (rise10 < 0 && v >= 26) {
-            rise10 = x;
-        }
-        if (rise90 < 0 && v >= 230) {
-            rise90 = x;
-        }
-    }
+        ASSERT_GE(shot.at(x, H / 2).r + 1, shot.at(x - 1, H / 2).r) << "not monotonic at x " << x;
+    }
+    // 26 and 230 are about 10 % and 90 % of 255. A sharp edge would reach both in the same column,
+    // so the distance between them measures the blur.
+    int const rise10 = FirstColumnReaching(shot, 26);
+    int const rise90 = FirstColumnReaching(shot, 230);
     ASSERT_GE(rise10, 0);
     ASSERT_GE(rise90, 0);
     EXPECT_GE(rise90 - rise10, 8) << "10 % at " << rise10 << ", 90 % at " << rise90;
@@ -183,25 +191,22 @@
     Shown(gauss, "menu_gauss_first");
     // No dispersion has been set yet, so this also shows that a new object starts with 7. The
     // values are compared exactly.
-    std::vector<float> const seven = AsVector(clMenuGauss::Weights(7.0f));
-    EXPECT_EQ(seven, UniformWeights(SHADER_MULTI_SAMPLE_16_V));
-    EXPECT_EQ(seven, UniformWeights(SHADER_MULTI_SAMPLE_16_H));
+    clMenuGauss::tWeights const seven = clMenuGauss::Weights(7.0f);
+    ExpectWeightsInBothShaders(seven, "after the first blurred draw");
 
     gauss.SetDispersion(0.0f);
     EXPECT_TRUE(gauss.isWeightsChanged());
-    EXPECT_EQ(seven, UniformWeights(SHADER_MULTI_SAMPLE_16_V)) << "not before a draw";
+    ExpectWeightsInBothShaders(seven, "not before a draw");
     // Going back to alpha 0 puts a sharp draw between the change and its use. The shaders must
     // keep the old weights and the change must stay pending.
     gauss.SetAlpha(0.0f);
     Shown(gauss, "menu_gauss_sharp_between");
-    EXPECT_EQ(seven, UniformWeights(SHADER_MULTI_SAMPLE_16_H)) << "not at a sharp draw";
+    ExpectWeightsInBothShaders(seven, "not at a sharp draw");
     EXPECT_TRUE(gauss.isWeightsChanged());
 
     gauss.SetAlpha(1.0f);
     RgbaImage const shot = Shown(gauss, "menu_gauss_dispersion_0");
-    std::vector<float> const none = AsVector(clMenuGauss::Weights(0.0f));
-    EXPECT_EQ(none, UniformWeights(SHADER_MULTI_SAMPLE_16_V));
-    EXPECT_EQ(none, UniformWeights(SHADER_MULTI_SAMPLE_16_H));
+    ExpectWeightsInBothShaders(clMenuGauss::Weights(0.0f), "after the next blurred draw");
     EXPECT_FALSE(gauss.isWeightsChanged());
     // No blur at dispersion 0: only the four columns that a half-size copy smears differ.
     EXPECT_LE(CountDifferentPixels(Edge(), shot, 4), 4 * H);
